When a chosen path is refused because it holds a character that Shift-JIS cannot represent, the message box is supposed to show the user the offending path. For a path over 400 bytes, only the beginning is shown. If the first replaced character, the '?', lies past that point, the user reads the reason but cannot find the '?'. The shortened path should then show where the path starts and the name around that '?'. The one-line message about the tool's own folder has a related fault: a very long module path can push the reason off the end. Shorten the path there in the same way. Paths that fit today must look the same.

AppendShownPath has one rule for long paths. Up to kShownPathBytes, which is 400, the path is appended whole. Beyond that, the function keeps the longest run of whole characters that fits in 400 bytes from the start and appends "...". It knows nothing about why the path is refused, because its only inputs are the message and the path.

That is a poor fit for PathProblem::Unrepresentable. ProblemOfPath looks for a '?' before it compares path.size() with capacity, so a path that is both very long and damaged is reported as Unrepresentable, not TooLong. The box then tells the user that the path holds a character that cannot be stored, while the '?' that proves it may be well past the cut. The user has to rename something and cannot see what.

Take "C:\acc\", then a folder of 200 letters d, a folder of 200 letters e, and the file "Jos?.txt". The path is 417 bytes long and the '?' is at offset 412. Today the box shows the first 400 bytes, which end inside the run of e, followed by "...". Neither the file name nor the '?' appears. With the new rule the same path is shown as "C:\acc\...\Jos?.txt", which is shorter and names the thing to fix.

I considered always cutting out the middle and keeping the tail. That is simpler, but it only helps when the damaged name happens to be the last one, and a '?' in a folder halfway down could still disappear. It would also change what a merely too long path looks like, and nothing is wrong with that display. I also considered raising the 400-byte limit, but PathMessage holds 1023 bytes, and the headline, the reason and the outcome need their share. So the display should follow the first '?', and only when the reason is Unrepresentable and the ordinary cut would hide it.

AppendShownPath therefore needs the PathProblem as well. Searching for a '?' regardless of the reason would be wrong for the tool's own path: ProblemOfOwnPath judges the folder, so a '?' in the file name alone does not matter there, and steering a TooLong or Missing message towards it would mislead. The search itself already exists in ProblemOfPath, together with the comment that explains why a plain byte search is safe in code page 932. I move both into a small helper, FindReplaced, so that the check and the display agree on what counts as a replaced character.

In the special case the same 400 bytes are shared out. The start gets up to 120 bytes, trimmed back by FolderOfPath to whole folder names. The stretch around the '?' gets up to 270 bytes, and the two "..." take 6 more, which makes 396 at most. A static_assert keeps that sum honest. The stretch normally begins at the backslash before the damaged name, so the result reads like an ordinary shortened path, and it runs on towards the end of the path as far as there is room.

A single name can be too long for that. With "C:\" followed by 500 letters a and a '?', the '?' is at offset 503 and the last backslash is at offset 2. Starting at the backslash would fill the stretch before the '?' is reached, so the stretch begins at most about 180 bytes before the '?', here at offset 323. The box then shows "C:\...", 180 letters a and the '?'. The two parts cannot overlap: this case arises only when the '?' is at offset 399 or later, so the stretch begins at offset 218 or later, far past the 120 bytes of the start.

Every cut has to respect double-byte characters. The existing expression with LastCharacterStart does this, but only for a text longer than the limit; for a shorter text it would return the start of the last character and lose that character. I put it in BoundaryWithin, which returns the full size when the text fits. The offset of the '?' is itself a character boundary, so taking FolderOfPath of the text before it is sound, and a 0x5C second byte is not mistaken for a backslash.

OwnPathLine has the related weakness. It appends modulePath whole and puts the reason after it. Since BoundedText silently drops what does not fit, a module path of 1100 bytes fills the line, and the reason with its closing bracket is lost. Calling AppendShownPath there bounds the path and leaves room for the reason. The path restart passes is probably limited by its own buffer, so this may seldom occur in practice, but the function should not depend on that. A module path between 401 bytes and what fits today will now be shortened in that line too, which is intended.

Tests should pin the 417-byte example exactly, the single overlong name, and a path of double-byte characters with a late '?', where no half character may appear at either edge of the stretch. They should also confirm that a '?' within the first 400 bytes, and a long path refused as TooLong, still give the plain beginning with "...". For OwnPathLine, a module path of over 1000 bytes should still end with the reason and ")". Nothing changes for paths of 400 bytes or fewer, because BoundaryWithin returns their full size and they are appended whole.

@@ -4,17 +4,63 @@
 
 namespace {
 
-// A path cut for a message box: a 300-character path fits the box, but a
-// path of thousands does not; the cut falls on a character boundary.
+// A path cut for a message: a 300-character path fits the box, but a path of
+// thousands does not; every cut falls on a character boundary.
 constexpr std::size_t kShownPathBytes = 400;
 
-void AppendShownPath(PathMessage& text, std::string_view path) {
-    if (path.size() <= kShownPathBytes) {
-        text.Append(path);
-        return;
+// The same room shared out when the replaced character lies past that cut:
+// the folders the path starts with, and the stretch around the character, of
+// which at most about kShownLeadBytes come before it.
+constexpr std::size_t kShownStartBytes = 120;
+constexpr std::size_t kShownStretchBytes = 270;
+constexpr std::size_t kShownLeadBytes = 180;
+static_assert(kShownStartBytes + kShownStretchBytes + 2 * 3 <= kShownPathBytes,
+              "both parts and their two \"...\" fit the room of a cut path");
+
+// Where the first character that code page 932 could not hold stood (npos:
+// none). 0x3F is never the second byte of a code page 932 character, and '?'
+// can be no part of a Windows file name: every '?' is a replaced character.
+std::size_t FindReplaced(std::string_view path) {
+    return path.find('?');
+}
+
+// The last character boundary at or before `limit`; the end of a text that
+// is no longer than that.
+std::size_t BoundaryWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return LastCharacterStart(Slice(text, 0, limit + 1));
+}
+
+void AppendCut(PathMessage& text, std::string_view path, std::size_t limit) {
+    std::size_t cut = BoundaryWithin(path, limit);
+    text.Append(Slice(path, 0, cut));
+    if (cut < path.size()) text.Append("...");
+}
+
+// For a replaced character at `mark`, past the ordinary cut:
+// "C:\acc\...\Jos?.txt".
+void AppendAroundReplaced(PathMessage& text, std::string_view path, std::size_t mark) {
+    std::string_view start = Slice(path, 0, BoundaryWithin(path, kShownStartBytes));
+    text.Append(FolderOfPath(start)).Append("...");
+    // From the backslash before the name that holds the character, or from
+    // inside that name when it is too long to be shown up to the character.
+    std::size_t from = BoundaryWithin(path, mark - kShownLeadBytes);
+    std::size_t name = FolderOfPath(Slice(path, 0, mark)).size();
+    if (name > from) from = name - 1;
+    AppendCut(text, Slice(path, from), kShownStretchBytes);
+}
+
+// The path as far as it can be shown, with the replaced character in sight
+// when that is what is wrong with it.
+void AppendShownPath(PathMessage& text, std::string_view path, PathProblem problem) {
+    if (problem == PathProblem::Unrepresentable) {
+        std::size_t mark = FindReplaced(path);
+        if (mark != std::string_view::npos && mark >= BoundaryWithin(path, kShownPathBytes)) {
+            AppendAroundReplaced(text, path, mark);
+            return;
+        }
     }
-    std::size_t cut = LastCharacterStart(Slice(path, 0, kShownPathBytes + 1));
-    text.Append(Slice(path, 0, cut)).Append("...");
+    AppendCut(text, path, kShownPathBytes);
 }
 
 const char* ReasonOf(PathProblem problem) {
@@ -52,9 +98,7 @@
 
 PathProblem ProblemOfPath(std::string_view path, std::size_t capacity, PathPresence presence) {
     if (path.empty()) return PathProblem::None;
-    // 0x3F is never the second byte of a code page 932 character, and '?'
-    // can be no part of a Windows file name: every '?' is a replaced character.
-    if (path.find('?') != std::string_view::npos) return PathProblem::Unrepresentable;
+    if (FindReplaced(path) != std::string_view::npos) return PathProblem::Unrepresentable;
     if (path.size() > capacity) return PathProblem::TooLong;
     if (presence == PathPresence::Absent) return PathProblem::Missing;
     return PathProblem::None;
@@ -72,7 +116,7 @@
                                std::string_view outcome) {
     PathMessage text("選択した場所は使えません。");
     text.Append(ReasonOf(problem)).Append("\n\n");
-    AppendShownPath(text, path);
+    AppendShownPath(text, path, problem);
     text.Append("\n\n").Append(outcome);
     return text;
 }
@@ -81,14 +125,19 @@
                            std::string_view outcome) {
     PathMessage text("このプログラムのフォルダを特定できないため、Sidebin.ini を開けません。");
     text.Append(OwnReasonOf(problem)).Append("。\n\n");
-    AppendShownPath(text, modulePath.empty() ? std::string_view("(取得できません)") : modulePath);
+    AppendShownPath(text, modulePath.empty() ? std::string_view("(取得できません)") : modulePath,
+                    problem);
     text.Append("\n\n").Append(outcome);
     return text;
 }
 
 PathMessage OwnPathLine(PathProblem problem, std::string_view modulePath) {
     PathMessage line("自分のフォルダを特定できないため、Sidebin.exe の場所を決められません");
-    if (!modulePath.empty()) line.Append(": ").Append(modulePath);
+    if (!modulePath.empty()) {
+        // Cut as in the boxes, so that the reason after it always has room.
+        line.Append(": ");
+        AppendShownPath(line, modulePath, problem);
+    }
     line.Append(" (").Append(OwnReasonOf(problem)).Append(")");
     return line;
 }
